A blocked taker of a lock word polls for a fixed 2000 ns before it sleeps, and only a rebuild can change that. The right length depends on the host: some want a longer poll, others want no polling at all. Let whoever runs the process set the length in nanoseconds through the environment variable `NUBASE_LOCK_SPIN_NS`, read once per process. Zero means sleep without polling first, and values above one millisecond count as one millisecond. When the variable is unset or is not a plain decimal number, the present 2000 ns must stay.

`lock_word_contended` is the slow path of the one-word lock. When `spinning_pays()` is true, it calls `spin_until` with `k_lock_spin_ns`, a `constexpr` of 2000, and returns if the lock came free in that time. Otherwise it goes to the loop that exchanges the word to 2 and sleeps in `futex_wait`. The polling time is therefore compiled in. The existing comment justifies it by saying that the holder keeps the lock for a few instructions, which is an assumption about the host as much as about the code.

That assumption weakens where the holder can lose its processor in the middle of the critical section, for instance on an overcommitted virtual machine. There a longer poll may avoid a sleep, or polling may be pure waste because the holder is not running at all. A host that cares about power may also prefer no polling. `spinning_pays()` answers only whether more than one processor is available, so it cannot express any of this. The person who knows the answer runs the process and does not build the library, so the setting has to be available at run time.

An environment variable is the form that fits. A setter function would need a declaration in the header, and each host program would then have to call it. Tuning the time automatically from past successes is another possibility, but it would put shared mutable state in the contended path and make behaviour harder to reproduce. I read the variable once, into a function-local static, on the first contended take. C++ makes that initialisation thread-safe, and later contended takes only check that it is done and load the kept value. The uncontended path is inlined in the header and does not reach this code. The usual caveat of `getenv` applies: a host should set the variable before it starts threads.

Zero needs its own check. `spin_until` tries the condition once and then 64 more times, with a pause before each, before it first checks the clock against its deadline. Passing it a budget of 0 would therefore still poll. I test the budget first and skip the call entirely when it is 0. The taker then goes straight to the exchange, which still takes a lock that has just been released without sleeping. It holds that lock in the marked state, at the cost of at most one needless wake-up, as the existing comment already says.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would become an enormous budget. `from_chars` on an unsigned type refuses the sign, ignores the locale and leaves `errno` alone. I also require the whole text to be consumed, so "5us" does not silently mean 5 ns. An empty string needs care: nothing is parsed, yet the returned pointer equals the end of the text, so the `invalid_argument` code has to be checked as well as the pointer.

The upper limit is there because `spin_until` adds the budget to the current time in unsigned arithmetic, where a huge value could wrap, and because a waiter that burns a processor for seconds helps nobody. One millisecond is 500 times the default, which leaves ample room for experiments. A number too large for `unsigned long long` gets the same limit, so that it does not fall back to 2000 while a slightly smaller one is capped.

Today every process with more than one processor polls for 2000 ns, whatever its environment holds. Afterwards "500" gives 500 ns, "0" gives no polling, "5us" and "-1" keep 2000 ns, and "5000000" gives 1000000 ns. With a single processor, `spinning_pays()` still prevents polling whatever the variable says. The call queue also waits on its arrivals word through `futex_wait`, and that wait does not use this budget.

Because the value is kept for the life of the process, a test has to set the variable in a fresh child process for each case. It should have several threads increment a plain counter under the lock and check the total with the variable unset, "0", "500", empty, malformed and far too large. That pins down mutual exclusion and progress in each mode. The exact polling time is better left out of the assertions, since it depends on scheduling.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "posix/spin.hpp"
 
@@ -16,11 +20,37 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
               "a futex word is a plain 32-bit integer");
 
-// How long a blocked taker of a lock word polls before it sleeps.
-constexpr unsigned long long k_lock_spin_ns = 2000;
+// How long a blocked taker of a lock word polls before it sleeps, unless the environment
+// variable below gives another time in nanoseconds (0: sleep without polling first).
+constexpr unsigned long long k_lock_spin_default_ns = 2000;
+constexpr const char* k_lock_spin_variable = "NUBASE_LOCK_SPIN_NS";
+
+// The longest time the variable can ask for; larger values are cut to it.
+constexpr unsigned long long k_lock_spin_max_ns = 1000000;
 
 std::uint32_t* address(const std::atomic<std::uint32_t>& a_word) noexcept {
     return reinterpret_cast<std::uint32_t*>(const_cast<std::atomic<std::uint32_t>*>(&a_word));
+}
+
+// The polling time from the environment; the default when the variable is unset or is not a
+// plain decimal number from its first character to its last.
+unsigned long long read_lock_spin_ns() noexcept {
+    const char* l_text = std::getenv(k_lock_spin_variable);
+    if (l_text == nullptr) return k_lock_spin_default_ns;
+    const char* l_end = l_text + std::strlen(l_text);
+    unsigned long long l_budget = 0;
+    const std::from_chars_result l_parsed = std::from_chars(l_text, l_end, l_budget);
+    if (l_parsed.ec == std::errc::invalid_argument || l_parsed.ptr != l_end)
+        return k_lock_spin_default_ns;
+    if (l_parsed.ec == std::errc::result_out_of_range || l_budget > k_lock_spin_max_ns)
+        return k_lock_spin_max_ns;
+    return l_budget;
+}
+
+// The polling time of this process (read at the first call; the answer is kept).
+unsigned long long lock_spin_ns() noexcept {
+    static const unsigned long long l_budget = read_lock_spin_ns();
+    return l_budget;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
         return l_state == 0 && a_word.compare_exchange_weak(l_state, 1, std::memory_order_acquire,
                                                             std::memory_order_relaxed);
     };
-    if (spinning_pays() && spin_until(l_take_free, k_lock_spin_ns)) return;
+    // `spin_until` polls a few rounds even with a budget of 0, so that value skips it here.
+    const unsigned long long l_budget = lock_spin_ns();
+    if (l_budget != 0 && spinning_pays() && spin_until(l_take_free, l_budget)) return;
     // Mark the lock as having sleepers before each sleep, so that its holder wakes one at
     // `unlock`; a taker that finds it free this way holds it in the marked state, which costs at
     // most one needless wake-up.
